In the device access tests, typed commands are only ever tested against a refusal: the unit answers "20" and the log ends with the parameter error. Nothing checks that a typed range the unit accepts ends with the right closing line. Please cover accepted typed commands for PG, CP, WT, RD, ER and BL, including the reported sum where there is one, and keep the refused cases as they are.

The helper `typed` builds a row of the access table for a command given as a word and a parameter. It fixes two things for every row: the reply is always "20\r\n", and the last log line is always the parameter error. A typed row can therefore check how the fields are padded, cut or defaulted, but not what happens when the unit accepts the line. The button rows do cover success. The erase button, for instance, expects `kStart`, `kEnd` and "OK", but that is the full range 00000 to 1FFFF, not one an operator typed.

The gap matters because the reply is judged after the typed fields have been turned into a command line. If the closing line were lost for a partial range, or an erase given a superfluous mode were treated as a command with a sum, no typed row would notice. I want the success path checked with the same strictness as the refusal: exact bytes sent and the whole log compared.

I let `typed` take the reply and the resulting log line as two trailing parameters, with today's refusal as their defaults. The calls that already exist then keep their meaning without being touched. I could instead write the new rows directly as `Access` values, but that would repeat the title, the empty button and the 'A' option in each one. A second helper for accepted commands would differ from this one only in those two values. The reply and the log line have to be given together, because the helper does not derive one from the other, and the comment above it has to say that refusal is now only the default.

Take PG with "100,7FF,E". Under the present helper the expected line is PG00100,007FF,2, the reply is "20", and the log ends with the parameter error. The new row sends the same line, but the unit answers "00:7C3E", so the log has to end with "OK: SUM = 7C3EH" after the start, end and EVEN lines. For ER with "100,7FF,O" the line is ER00100,007FF without a mode. The reply is a bare "00", and the log ends with a plain "OK" and no mode line.

The remaining rows vary the other inputs. CP uses ODD and WT uses ALL on the same range, while RD leaves the end field empty and takes 1FFFF from the end label. BL has no parameter at all and an end label of 0FFFF, so it must send BL00000,0FFFF. The sums differ from row to row, so a value left over from another case cannot pass. `access()` probably needs no change, since the table already carries a reply and a log for each row and the button rows already use successful replies.

@@ -133,13 +133,15 @@
     button("erase sends no mode", &Form1::PbER_Click, 'E', "ER00000,1FFFF", "00\r\n",
            {"", "* Erase device ", kStart, kEnd, "OK"});
 
-    // Typed: the unit refuses each line, so the log ends with the message of its code "20".
+    // Typed: unless a row gives the unit's reply and the log line that goes with it, the unit
+    // refuses the line, so the log ends with the message of its code "20".
     auto typed = [](const char *name, const char *word, const char *parameter, const char *endLabel,
-                    const char *line, QStringList details) {
+                    const char *line, QStringList details, const char *reply = "20\r\n",
+                    const char *result = "！ パラメータに、誤りがあります。") {
         // "* Title" is the title that access() passes to DeviceCont.
         QStringList log{"", "* Title"};
-        log << details << "！ パラメータに、誤りがあります。";
-        QTest::newRow(name) << Access{{}, 'A', word, parameter, endLabel, line, "20\r\n", log};
+        log << details << result;
+        QTest::newRow(name) << Access{{}, 'A', word, parameter, endLabel, line, reply, log};
     };
     // Fields are zero-padded to five digits, and E becomes mode 2.
     typed("P100,7FF,E", "PG", "100,7FF,E", "1FFFF", "PG00100,007FF,2",
@@ -161,6 +163,23 @@
     // ER drops the mode field, and "1G" is padded to "0001G" without a hex check.
     typed("erase ignores a mode, fields not validated", "ER", "1G,20,O", "1FFFF", "ER0001G,00020",
           {"    start adress = 0001GH", "    end adress   = 00020H"});
+
+    // Accepted: the log ends with the unit's sum for PG, CP, WT and RD, and with a plain OK for
+    // ER and BL, whose replies carry none.
+    const QStringList range{"    start adress = 00100H", "    end adress   = 007FFH"};
+    typed("accepted program", "PG", "100,7FF,E", "1FFFF", "PG00100,007FF,2",
+          range + QStringList{"    mode         = EVEN"}, "00:7C3E\r\n", "OK: SUM = 7C3EH");
+    typed("accepted verify", "CP", "100,7FF,O", "1FFFF", "CP00100,007FF,1",
+          range + QStringList{"    mode         = ODD"}, "00:0456\r\n", "OK: SUM = 0456H");
+    typed("accepted write", "WT", "100,7FF,A", "1FFFF", "WT00100,007FF,0",
+          range + QStringList{"    mode         = ALL"}, "00:FFFF\r\n", "OK: SUM = FFFFH");
+    // The end comes from the end label here and in the blank check below.
+    typed("accepted read", "RD", "100,,O", "1FFFF", "RD00100,1FFFF,1",
+          {"    start adress = 00100H", kEnd, "    mode         = ODD"}, "00:20B1\r\n",
+          "OK: SUM = 20B1H");
+    typed("accepted erase", "ER", "100,7FF,O", "1FFFF", "ER00100,007FF", range, "00\r\n", "OK");
+    typed("accepted blank check", "BL", "", "0FFFF", "BL00000,0FFFF",
+          {kStart, "    end adress   = 0FFFFH"}, "00\r\n", "OK");
 }
 
 void TestOpsDevice::access() {
